The first-play guide tests leave two situations on the weapon-bar step unchecked. One is a wave that ends after the player has already swiped: the guide should close unseen, raise no guide_done event, and start over at the field on the next wave, with the swipe caption showing. The other is a canvas that changes size while the guide is up, where the opening should still match the field or the bar it uncovers. Please cover both. A regression in either would leave a new player with a misplaced opening or half a tutorial.

The guide has two visible steps, Field and Bar, and the first test walks through them in the ideal order: a swipe across the field, then the bar with its own caption and opening. What can interrupt the guide while Bar is up is not pinned down. The header comment says that a wave that ends first closes the guide without setting GuideSeen or raising the event, but it does not say that this holds on either step, or where the guide resumes. I want the tests to state both.

The wave that ends on Bar matters because the guide then has progress to forget. Closing on Field and reopening on Field would look right even if the old step were kept by mistake. After a swipe the two outcomes differ: a guide that remembered its step would reopen on Bar, and the player would never see the swipe caption in the new wave. So the test has to make the swipe first, end the wave, and then start another one. FirstPlayGuide.h says that Begin opens the field and that Close does not count the guide as seen, so Field is the documented result.

The resize matters because the opening is a copy. GuideMask copies the target's layout when Play is called, and a target that moves afterwards needs another Play. FirstPlayGuide's OnLateUpdate is documented as the place where the cover follows a resize. If that stopped happening, a test that keeps the canvas at one size could stay green, because the opening would still fit the size at which it was made. A resize on Field and another on Bar exercise both targets.

Both new tests need the same swipe that the first test builds from the field's centre. I prefer to move it into a fixture helper, SwipeField, and let the first test call it, rather than repeat the arithmetic three times. The movement itself stays the same: for a field centred at (640, 400), the press lands at (490, 400) and the release at (790, 400), both before and after. That is 300 pixels of travel, against a default swipeDistance of 60 canvas units. The centre is read when the helper runs, so it is also right after the canvas has grown.

A second helper, Resize, sets the pixel size on the UI's Canvas and then calls Settle. Waiting matters here: the canvas is laid out once a frame before rendering, while the guide follows in its late update, so the opening can lag behind the new layout by a frame. Checking straight after the size change would test that ordering and not the result. Settle runs 30 frames, which is ample. Since the file now names host::Canvas itself, it includes the header directly.

For the resize test I go from the fixture's 1280 by 720 to 1600 by 900 on Field, then back to 1280 by 720 on Bar. I compare Hole with the live PixelRect instead of fixed coordinates, because the rectangles come from the layout data and a designer may change them. The comparison says most when the field and the bar move with the canvas, which they probably do. The aspect ratio stays 16:9, so the test does not depend on how the layout treats other shapes. The test also checks that the guide is still on Bar and that done is empty, since a resize is not an answer from the player.

For the interrupted wave, the checks after EndGame(false) are that the step is Off, the mask is inactive, GuideSeen is false and done is empty. After the next SetInfor and a Settle, the step must be Field, the swipe caption must be shown, the tap caption must be hidden, and the opening must lie over the field. The captions and the opening are worth checking as well as the step, because a guide that reset only its step could still show what was left over from Bar.

I leave out a tap on Bar that misses every weapon. The guide's header says that the next tap closes it, but not whether guide_done then reports skipped as true or false, and a test should not settle that by guessing. The header comment of this file gains the two facts that the new tests establish, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * guide while the profile's GuideSeen is false; a swipe over the field moves it on to the weapon
  * bar, and a tap on a weapon finishes it. Finishing or skipping sets GuideSeen and raises one
  * guide_done event, which the fixture collects in done. A wave that ends first closes the guide
- * without either, so the next wave opens it again.
+ * without either, on whichever step it stood, so the next wave opens it again on the field. The
+ * opening in the cover follows what it uncovers when the canvas changes size.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "ScreensFixture.h"
 #include "core/tutorial/GuideMask.h"
+#include "host/Canvas.h"
 #include "ui/FirstPlayGuide.h"
 #include "ui/InGamePanel.h"
 #include "ui/PlayControls.h"
@@ -63,6 +65,16 @@
         host::Pointer::FeedUp(to);
         Frames(1);
     }
+    // Crosses the middle of the field, far enough to count as a swipe.
+    void SwipeField() {
+        const host::Vec2 centre = Guide().field->PixelRect().Center();
+        Swipe(centre - host::Vec2(150, 0), centre + host::Vec2(150, 0));
+    }
+    // Waits as well, so that the layout and then the cover have caught up with the new size.
+    void Resize(host::Vec2 pixels) {
+        ui->Owner().Get<host::Canvas>()->SetPixelSize(pixels);
+        Settle();
+    }
     bool Shown(const host::Ref<host::SceneObject>& o) { return o->ActiveInHierarchy(); }
 };
 
@@ -84,8 +96,7 @@
     ExpectNear(Hole(), Guide().field->PixelRect());
 
     // A swipe across the field goes through to the field and moves the guide on to the bar.
-    const host::Vec2 centre = Guide().field->PixelRect().Center();
-    Swipe(centre - host::Vec2(150, 0), centre + host::Vec2(150, 0));
+    SwipeField();
     ASSERT_EQ(Guide().CurrentStep(), Step::Bar);
     Frames(1);
     EXPECT_FALSE(Shown(Guide().swipeCaption));
@@ -139,4 +150,41 @@
     EXPECT_EQ(Guide().CurrentStep(), Step::Field);
 }
 
+TEST_F(FirstPlayGuideTest, AWaveThatEndsOnTheBarStepStartsOverAtTheField) {
+    ui->InGamePanel->SetInfor();
+    Settle();
+    SwipeField();
+    ASSERT_EQ(Guide().CurrentStep(), Step::Bar);
+    ui->EndGamePanel->EndGame(false);
+    Settle();
+    EXPECT_EQ(Guide().CurrentStep(), Step::Off);
+    EXPECT_FALSE(Guide().mask->Owner().ActiveInHierarchy());
+    EXPECT_FALSE(game->PlayerProfile.GuideSeen);
+    EXPECT_TRUE(done.empty());
+
+    // The swipe of the lost wave is forgotten: the next wave asks for it again.
+    ui->InGamePanel->SetInfor();
+    Settle();
+    ASSERT_EQ(Guide().CurrentStep(), Step::Field);
+    EXPECT_TRUE(Shown(Guide().swipeCaption));
+    EXPECT_FALSE(Shown(Guide().tapCaption));
+    ExpectNear(Hole(), Guide().field->PixelRect());
+}
+
+TEST_F(FirstPlayGuideTest, TheOpeningFollowsAResizeOnBothSteps) {
+    ui->InGamePanel->SetInfor();
+    Settle();
+    ASSERT_EQ(Guide().CurrentStep(), Step::Field);
+    Resize({1600, 900});
+    ExpectNear(Hole(), Guide().field->PixelRect());
+
+    SwipeField();
+    ASSERT_EQ(Guide().CurrentStep(), Step::Bar);
+    Resize({1280, 720});
+    ExpectNear(Hole(), Guide().bar->PixelRect());
+    // A resize is no answer to the guide.
+    EXPECT_EQ(Guide().CurrentStep(), Step::Bar);
+    EXPECT_TRUE(done.empty());
+}
+
 }  // namespace
